The symbol text renderer tests should cover three promises of its interface that have no direct check today. These are which byte values count as having a glyph (and what the others return), how the turned font relates to the upright one, and the 255-character cut for vertical text. A slip in any of them would garble pin names or overrun the text image, so a failure should point at the cause.

The renderer's interface makes promises that these tests check only through drawn text, or do not check. `HasGlyph` is documented as true when `code & 0x7F` lies in 0x20 to 0x7E, `Glyph` as giving a blank cell for any other code, and `RotatedGlyph` as the upright glyph turned counter-clockwise. The length check at the end draws 300 characters with `vertical` set to false, so it pins the cut to 255 in the horizontal direction only. Vertical text has a differently shaped image, which probably takes a separate path through the work buffer, so the cut deserves its own check there.

For the lookup I go through all 256 byte values, because bit 7 is the bar flag and must not influence which glyph is found. Code 0xC1 has the low part 0x41, so `HasGlyph` must be true and its rows must equal those of 0x41. Code 0xFF has the low part 0x7F, so `HasGlyph` must be false and the rows must be eight zero bytes. A bound that is wrong by one at either end of the range fails with the code in the message, whereas a drawing comparison would only show a set of differing points.

For the turned font I could write out expected bytes for a few characters, but that covers little and is hard to review. Comparing ink is simpler: `AddRotated` applied to the upright rows gives the expected points, and `AddUpright` applied to the result of `RotatedGlyph` gives the actual ones. The two sets must match for each code from 0x20 to 0x7E. I leave codes without a glyph out of this loop, because the header spells out the blank cell for `Glyph` and I would rather not rest a check on an inference for `RotatedGlyph`.

For the vertical cut I reuse the 300 underscores on a raster 60 wide and 2100 high, at x = 50 and y = 0, not aligned. The documented glyph columns are x - 7 to x, so the underscore's bottom row lands on column 50. The text runs down from y, and 255 cells of 8 pixels occupy rows 0 to 2039. Column 7 of an upright glyph is spacing and becomes the top row of the turned cell, so the ink starts at (50, 1) and ends at (50, 2039), which is `254 * 8 + 7`. The total is 255 × 7 pixels, as in the horizontal case. The raster is taller than 2040 rows on purpose: if the text were not cut, extra ink would appear below row 2039 and both the count and the last point would be wrong, with the test stopping at the count.

`PointSet` orders points by x and then by y, so checking the first and last point also proves that all the ink lies in column 50. The horizontal expectations stay as they are, and the checks need nothing from the renderer beyond what its header already declares.

@@ -68,6 +68,29 @@
   EXPECT_NE(SymbolTextRenderer::Glyph(';')[0], 0);
 }
 
+TEST(SymbolTextRendererTest, GlyphLookupIgnoresBit7AndBlanksOtherCodes) {
+  constexpr uint8_t kBlank[8] = {};
+  for (int code = 0; code < 0x100; ++code) {
+    const int low = code & 0x7F;
+    const bool hasGlyph = low >= 0x20 && low < 0x7F;
+    EXPECT_EQ(SymbolTextRenderer::HasGlyph(static_cast<uint8_t>(code)), hasGlyph) << code;
+    const uint8_t* want = hasGlyph ? SymbolTextRenderer::Glyph(static_cast<uint8_t>(low)) : kBlank;
+    EXPECT_EQ(std::memcmp(SymbolTextRenderer::Glyph(static_cast<uint8_t>(code)), want, 8), 0) << code;
+  }
+}
+
+TEST(SymbolTextRendererTest, RotatedGlyphsAreTheUprightOnesTurned) {
+  const SymbolTextRenderer& renderer = SymbolTextRenderer::Instance();
+  for (int code = 0x20; code < 0x7F; ++code) {
+    // The rotated bytes, read as plain rows, must ink the turned upright glyph.
+    PointSet want;
+    AddRotated(want, SymbolTextRenderer::Glyph(static_cast<uint8_t>(code)), 0, 0);
+    PointSet got;
+    AddUpright(got, renderer.RotatedGlyph(static_cast<uint8_t>(code)), 0, 0);
+    EXPECT_EQ(got, want) << char(code);
+  }
+}
+
 TEST(SymbolTextRendererTest, HorizontalTextSitsOnYAndStartsOrEndsAtX) {
   PointSet want;
   AddUpright(want, kA, 100, 43);
@@ -119,6 +142,14 @@
   const PointSet ink = Ink(raster, kInk);
   EXPECT_EQ(ink.size(), 255u * 7u);
   EXPECT_EQ(ink.rbegin()->first, 254 * 8 + 6);
+  // Vertical text is cut the same way: all ink is in column x, from y down.
+  RgbRaster tall(60, 2100, kWhite);
+  SymbolTextRenderer::Instance().DrawText(tall, 50, 0, reinterpret_cast<const uint8_t*>(underscores.data()),
+                                          300, kInk, true, false);
+  const PointSet tallInk = Ink(tall, kInk);
+  ASSERT_EQ(tallInk.size(), 255u * 7u);
+  EXPECT_EQ(*tallInk.begin(), test::Point(50, 1));
+  EXPECT_EQ(*tallInk.rbegin(), test::Point(50, 254 * 8 + 7));
 }
 
 }  // namespace
